The preview placement tests press only on the middle of a pane, on its right half and outside the panes. No test covers a press on the divider between two panes, or on the left, top or bottom half of a pane, so a preview tab could land on the wrong side unnoticed. Please cover those places, including what hovering reports as the pointer moves from place to place and along the divider. A press outside the panes should also be shown to leave the tabs, focus, stored mark and activity log alone.

The chooser offers three kinds of target, because `PlacementTarget::Kind` has `Pane`, `Half` and `Divider` besides `None`. A press on a half splits a new pane off on that side, and a press on a divider inserts a pane into that split. The tests exercise one half, the right one, and no divider at all. Each of the remaining places leads to a different position in the pane tree, so each of them can go wrong on its own.

The existing half check shows the gap well. It hovers at `r.x + r.width - 10` and expects `Kind::Half`, but it says nothing about which half is lit or in which pane. A target with `second_half` false, or one naming the left pane, would satisfy that line. I therefore add three expectations there: the target's `id` is `right`, `vertical` is false and `second_half` is true.

For the other three sides I use the left pane. Its left edge is the edge of the pane area, so a point ten pixels inside it cannot be confused with the divider. The left half of the right pane would be a poor choice, because that point lies close to the divider, and a divider takes precedence within its grab slack. The top and bottom points sit at the pane's horizontal middle, far from both side bands.

Each half test hovers first and then presses. The hover goes through one helper, `hover_left_pane_half`, which takes the expected `vertical` and `second_half` values and checks them along with the kind and the pane id. If the flags are right and the new pane is still misplaced, the failure points at the placement step and not at finding the target.

The expected order follows from `collect_pane_ids`, which appends ids in tree order, first child before second. A pane split off on the left or the top of the left pane comes before it, which gives the new pane, `left`, `right`. A pane split off on the bottom comes after it, which gives `left`, the new pane, `right`.

Order alone is not enough, though. A press on the top half that wrongly made a side-by-side split would produce the same id order as a correct one. So the tests compare rectangles as well: for the top half, the new pane must end at or above the top of the left pane and share its `x`. For the left half, it must end at or before the left pane's `x` and share its `y`.

Those rectangles are only meaningful once the split has come to rest. `insert_pane_beside` slides a pane in from no room, so the shown ratio right after a press is not the final one. The helper `press_at` therefore calls `settle` on the root after the press. It also checks that the press is taken and that the mode has ended, and it returns the focused pane's id, since the receiving pane takes the focus. If nothing were placed, that id would be `left`, and the comparison of the id list would fail.

The divider needs a point that does not depend on guessed pixel positions. I take the middle between the left pane's right edge and the right pane's left edge, at mid-height. The divider is `kDividerThickness`, 2 pixels, thick. With an 800 pixel wide area split evenly, each pane is probably 399 pixels wide, and the point comes out at x 400. Computing it from `rect_of` keeps the test right if the thickness changes.

Hovering over a divider has a rule of its own: the pointer's position along it counts as a change. A half behaves differently, because moving from `y` to `y + 1` in the same half returns false. The divider test pins both sides of its rule. The same point again returns false, and a point 40 pixels further down returns true, with `pointer_y` following. I do not test a small movement across the divider, since the header only promises something about movement along it.

After the press on the divider, the expected ids are `left`, the new pane, `right`, and the rectangles must lie in that order from left to right. The new pane holds exactly one tab, a preview following `left`, and the log has grown by one entry of kind `pv_new`. I leave out the group number in that entry, because I would have to assume how it is counted for a pane in the middle.

A separate test moves the pointer between places without pressing. The hover is cleared when the chooser opens, so pointing outside the panes first returns false. The middle of the left pane then returns true with kind `Pane`, and five pixels further returns false. The middle of the right pane returns true again with another id. Leaving the panes returns true and the kind goes back to `None`. At the end the mode is still active and there are still two panes, because hovering must not place anything.

The press at 900, 700 is checked today for closing the mode and for leaving two panes. A preview tab wrongly appended to the left pane would keep that count at 2 and pass both of those checks. With the new lines the left pane must keep its tab count, the focus must stay on `left`, `marks.stored` must be empty and the log must be as long as before. The header says that placing, marking and recording happen for a press on a target, so these expectations follow from its contract. I compare the number of log entries and do not assume that the log starts empty.

The last placement in that test starts from `right` and lands in the left pane. At present the only thing it checks about the last tab is that it is a preview. A preview following the pane under the pointer instead of its source would pass. `expect_preview_following` checks the follow kind and the source pane there, and the new half and divider tests use it too. It returns early when the tab is no preview, so a failure is reported instead of dereferencing an empty value.

I considered one loop over all the sides, but every press changes the layout, so the second round would start from three panes and need different expectations. Separate tests each get a fresh window from the fixture and name the side that failed. The shared steps live in the fixture, which keeps each test down to its point, its expected order and its rectangles. The comment at the top of the file gains a sentence naming the kinds of place covered.

@@ -3,7 +3,8 @@
  * pane it follows and what the activity log records. A placement starts from a source pane, may
  * hover, and ends with one press, which leaves the mode whether or not it hit a target. Placing
  * also marks the source tab, which keeps that tab's details panel aside; the slot in marks
- * remembers the mark so that it can be cleared later.
+ * remembers the mark so that it can be cleared later. The presses cover the middle of a pane, its
+ * halves on all four sides, the divider between two panes and a point outside them.
  */
 #include "ui/window/actions/preview_placement_actions.h"
 
@@ -45,6 +46,39 @@
   }
   // The id must belong to a pane in the layout, since the optional result is dereferenced.
   Rect rect_of(std::uint32_t id) { return *pane_rect_of(layout_panes(ui, area.content), id); }
+  struct Point {
+    float x = 0, y = 0;
+  };
+  Point middle_of(std::uint32_t id) {
+    const Rect r = rect_of(id);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Halfway between the facing edges of the two panes, at mid-height.
+  Point divider_point() {
+    const Rect l = rect_of(left), r = rect_of(right);
+    return {(l.x + l.width + r.x) / 2, l.y + l.height / 2};
+  }
+  // Hovers over the point and expects that half of the left pane to be lit.
+  void hover_left_pane_half(Point p, bool vertical, bool second_half) {
+    EXPECT_TRUE(preview_placement_hover(ui, area, p.x, p.y));
+    EXPECT_EQ(ui.preview_placement.target.kind, PlacementTarget::Kind::Half);
+    EXPECT_EQ(ui.preview_placement.target.id, left);
+    EXPECT_EQ(ui.preview_placement.target.vertical, vertical);
+    EXPECT_EQ(ui.preview_placement.target.second_half, second_half);
+  }
+  // Ends the running placement with a press, lets the panes come to rest and gives the pane that
+  // has the focus then, which is the one that received the tab.
+  std::uint32_t press_at(Point p) {
+    EXPECT_TRUE(preview_placement_press(ui, ctx, marks, area, p.x, p.y));
+    EXPECT_FALSE(ui.preview_placement.active);
+    settle(ui.pane_root);
+    return ui.focused_pane_id;
+  }
+  static void expect_preview_following(const Tab& tab, std::uint32_t source) {
+    ASSERT_TRUE(tab.preview);
+    EXPECT_EQ(tab.preview->follow.kind, fs::PreviewFollow::Kind::Group);
+    EXPECT_EQ(tab.preview->follow.pane_id, source);
+  }
   std::vector<std::uint32_t> pane_ids() {
     std::vector<std::uint32_t> ids;
     collect_pane_ids(ui.pane_root, ids);
@@ -67,6 +101,9 @@
   const float x = r.x + r.width - 10, y = r.y + r.height / 2;
   EXPECT_TRUE(preview_placement_hover(ui, area, x, y));
   EXPECT_EQ(ui.preview_placement.target.kind, PlacementTarget::Kind::Half);
+  EXPECT_EQ(ui.preview_placement.target.id, right);
+  EXPECT_FALSE(ui.preview_placement.target.vertical);
+  EXPECT_TRUE(ui.preview_placement.target.second_half);
   EXPECT_FALSE(preview_placement_hover(ui, area, x, y + 1));  // the same half: nothing to redraw
 
   EXPECT_TRUE(preview_placement_press(ui, ctx, marks, area, x, y));
@@ -96,6 +133,87 @@
   EXPECT_EQ(log.front().extra, 0U);
 }
 
+TEST_F(PreviewPlacementActions, APressOnTheLeftHalfPutsTheNewPaneBeforeThePane) {
+  const Rect before = rect_of(left);
+  const Point p{before.x + 10, before.y + before.height / 2};
+  ASSERT_TRUE(start_preview_placement(ui, fonts, left));
+  hover_left_pane_half(p, false, false);
+  const std::uint32_t placed = press_at(p);
+  ASSERT_EQ(pane_ids(), (std::vector<std::uint32_t>{placed, left, right}));
+  expect_preview_following(active_tab(*find_pane(ui.pane_root, placed)), left);
+  const Rect made = rect_of(placed), l = rect_of(left);
+  EXPECT_LE(made.x + made.width, l.x);
+  EXPECT_FLOAT_EQ(made.y, l.y);
+}
+
+// The rectangles tell a stacked split from a side-by-side one; the order of the ids alone would
+// not.
+TEST_F(PreviewPlacementActions, APressOnTheTopHalfPutsTheNewPaneAboveThePane) {
+  const Point p{middle_of(left).x, rect_of(left).y + 10};
+  ASSERT_TRUE(start_preview_placement(ui, fonts, left));
+  hover_left_pane_half(p, true, false);
+  const std::uint32_t placed = press_at(p);
+  ASSERT_EQ(pane_ids(), (std::vector<std::uint32_t>{placed, left, right}));
+  expect_preview_following(active_tab(*find_pane(ui.pane_root, placed)), left);
+  const Rect made = rect_of(placed), l = rect_of(left);
+  EXPECT_LE(made.y + made.height, l.y);
+  EXPECT_FLOAT_EQ(made.x, l.x);
+}
+
+TEST_F(PreviewPlacementActions, APressOnTheBottomHalfPutsTheNewPaneBelowThePane) {
+  const Rect before = rect_of(left);
+  const Point p{before.x + before.width / 2, before.y + before.height - 10};
+  ASSERT_TRUE(start_preview_placement(ui, fonts, left));
+  hover_left_pane_half(p, true, true);
+  const std::uint32_t placed = press_at(p);
+  ASSERT_EQ(pane_ids(), (std::vector<std::uint32_t>{left, placed, right}));
+  expect_preview_following(active_tab(*find_pane(ui.pane_root, placed)), left);
+  const Rect made = rect_of(placed), l = rect_of(left);
+  EXPECT_LE(l.y + l.height, made.y);
+  EXPECT_FLOAT_EQ(made.x, l.x);
+}
+
+TEST_F(PreviewPlacementActions, APressOnTheDividerPutsTheNewPaneBetweenThePanes) {
+  const std::size_t logged = store::activity_entries().size();
+  const Point p = divider_point();
+  ASSERT_NE(ui.pane_root.split(), nullptr);
+  ASSERT_TRUE(start_preview_placement(ui, fonts, left));
+  EXPECT_TRUE(preview_placement_hover(ui, area, p.x, p.y));
+  EXPECT_EQ(ui.preview_placement.target.kind, PlacementTarget::Kind::Divider);
+  EXPECT_EQ(ui.preview_placement.target.id, ui.pane_root.split()->split_id);
+  EXPECT_FALSE(preview_placement_hover(ui, area, p.x, p.y));
+  // Unlike a half, a divider reports the pointer moving along it.
+  EXPECT_TRUE(preview_placement_hover(ui, area, p.x, p.y + 40));
+  EXPECT_FLOAT_EQ(ui.preview_placement.target.pointer_y, p.y + 40);
+
+  const std::uint32_t placed = press_at(p);
+  ASSERT_EQ(pane_ids(), (std::vector<std::uint32_t>{left, placed, right}));
+  ASSERT_EQ(find_pane(ui.pane_root, placed)->tabs.size(), 1U);
+  expect_preview_following(find_pane(ui.pane_root, placed)->tabs[0], left);
+  const Rect l = rect_of(left), made = rect_of(placed), r = rect_of(right);
+  EXPECT_LE(l.x + l.width, made.x);
+  EXPECT_LE(made.x + made.width, r.x);
+  const std::vector<store::ActivityEntry> log = store::activity_entries();
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log.front().kind, store::ActivityKind::pv_new);
+}
+
+TEST_F(PreviewPlacementActions, HoveringReportsAChangeOnlyWhenThePlaceChanges) {
+  const Point l = middle_of(left), r = middle_of(right);
+  ASSERT_TRUE(start_preview_placement(ui, fonts, left));
+  EXPECT_FALSE(preview_placement_hover(ui, area, 900, 700));  // nothing was lit before either
+  EXPECT_TRUE(preview_placement_hover(ui, area, l.x, l.y));
+  EXPECT_EQ(ui.preview_placement.target.kind, PlacementTarget::Kind::Pane);
+  EXPECT_EQ(ui.preview_placement.target.id, left);
+  EXPECT_FALSE(preview_placement_hover(ui, area, l.x + 5, l.y));
+  EXPECT_TRUE(preview_placement_hover(ui, area, r.x, r.y));
+  EXPECT_EQ(ui.preview_placement.target.id, right);
+  EXPECT_TRUE(preview_placement_hover(ui, area, 900, 700));
+  EXPECT_EQ(ui.preview_placement.target.kind, PlacementTarget::Kind::None);
+  EXPECT_TRUE(ui.preview_placement.active);
+  EXPECT_EQ(pane_ids(), (std::vector<std::uint32_t>{left, right}));
+}
+
 // A shown details panel steps aside for the placed preview; the toast's
 // Undo (the stored mark cleared) brings it back. A second placement from a
 // marked tab leaves its mark, and the slot, as they were.
@@ -132,12 +250,17 @@
 
 TEST_F(PreviewPlacementActions, APressOnNothingOrAGoneSourceOnlyCloses) {
   const std::size_t tabs = find_pane(ui.pane_root, left)->tabs.size();
+  const std::size_t logged = store::activity_entries().size();
   ASSERT_TRUE(start_preview_placement(ui, fonts, left));
   // The point lies outside the 800 by 600 area. The press still returns true, because it closed
   // the mode, but no pane is added.
   EXPECT_TRUE(preview_placement_press(ui, ctx, marks, area, 900, 700));
   EXPECT_FALSE(ui.preview_placement.active);
   EXPECT_EQ(pane_ids().size(), 2U);
+  EXPECT_EQ(find_pane(ui.pane_root, left)->tabs.size(), tabs);
+  EXPECT_EQ(ui.focused_pane_id, left);
+  EXPECT_FALSE(marks.stored);
+  EXPECT_EQ(store::activity_entries().size(), logged);
 
   // The middle of a pane adds the tab last, but not once its source is gone.
   ASSERT_TRUE(start_preview_placement(ui, fonts, left));
@@ -154,7 +277,7 @@
   ASSERT_TRUE(start_preview_placement(ui, fonts, right));
   preview_placement_press(ui, ctx, marks, area, l.x + l.width / 2, l.y + l.height / 2);
   EXPECT_EQ(find_pane(ui.pane_root, left)->tabs.size(), tabs + 1);
-  EXPECT_TRUE(find_pane(ui.pane_root, left)->tabs.back().preview);
+  expect_preview_following(find_pane(ui.pane_root, left)->tabs.back(), right);
   EXPECT_EQ(ui.focused_pane_id, left);
 }
 
